The camera formats fuzz target only ever asks the whole loader for a picture stretched to an exact size. The loader also gives a picture in its own shape within a side, and reads just the time a picture was taken, and neither of these meets hostile HEIC, AVIF or RAW bytes here. Have each input go through both readings as well, with a small and a large side. A fitted picture larger than asked for, or one missing without a reason, should stop the run. Existing corpus inputs must keep their extension and stretched size.

The target feeds its bytes to loadHeifBytes and loadRawBytes, then writes them to a file and gives that file to QtPictureLoader. The only call made on the loader is load, with one of two exact sizes. The loader interface has two more readings, loadFitted and takenTime, and QtPictureLoader overrides both. A fault that only one of them can reach, such as a wrong size calculation or a bad read while the tags are parsed, therefore goes unnoticed here however long the target runs.

The two readings are worth separate calls, because success with load says little about them. A stretched read knows its result size before it opens the file, while a fitted read has to derive the size from dimensions that the hostile header claims. The time reading is meant to parse only as far as the tags, so it probably stops in places where a full decode goes on. I have not checked how much code they share inside the loader, but the target should not depend on that.

The existing check cannot serve for a fitted picture, since it demands equality with a QSize. The interface promises a picture at most side pixels across and down, so the matching check is that width and height are both no greater than side. When there is no picture, the rule stays the one that check applies: error must not be empty. I put this in checkFitted, next to check, and leave check as it is.

For the sides I take 160 and 2048. With 160, most real pictures have to be reduced, and with 2048 many small ones fit as they are, which exercises the rule against enlarging. I do not assert that rule itself, because the target does not know the picture's own size. Comparing against a size parsed separately would mean trusting a second reading of the same hostile header.

The side has to come from the input, and the first byte has room for it. Today choice % 6 gives the extension and (choice / 6) % 2 gives the size, so the next quotient is free. Writing that out would nest a third division over the product of two array lengths, so a small helper, pick, takes the remainder and leaves the quotient for the next choice. The extension must be taken first and the size second, because that order keeps the present meaning of every first byte. Taking a second byte for the side would shift the file contents of every corpus input, so I rule that out.

Take a first byte of 13. Today it gives avif and 100 by 100, and the loader is asked for that one picture. Afterwards it still gives avif and 100 by 100, and 13 / 12 leaves 1, so the same file is also fitted within 2048 and read for its time. With a first byte of 0, the extension is heic, the size is 100 by 100 and the side is 160. If a 400 by 200 picture came back from the fitted read as 160 by 320, the present lines would never see it, while checkFitted aborts because 320 is more than 160.

For takenTime I assert nothing about the result. An invalid QDateTime is a proper answer when the file does not say, and the taken field of a loaded picture is only filled where that read met the time, so equality between the two is not promised. The call still has value, since a crash or a sanitizer report during it ends the run. I say so in a comment, so that the ignored result does not look like an oversight.

All three readings run on every input, in place of choosing one, so the stretched read keeps the coverage it has. The price is a second full read for each input, which probably lowers the rate of runs. One loader object serves the three calls, which avoids setting it up three times, and the file is removed only after the last of them. What I would confirm is that the target builds and that the existing corpus replays without an abort, including very narrow pictures, whose fitted width could round down to nothing.

@@ -13,12 +13,16 @@
 
 // Any bytes through the parts of the loader that hand a file to libheif and LibRaw: from
 // memory straight to each, and as a file named as a HEIC, an AVIF or a RAW file through the
-// whole loader.
+// whole loader, which stretches it to a size, fits it within a side, and reads when it was
+// taken.
 
 namespace
 {
 const char *const extensions[] = { "heic", "avif", "cr2", "nef", "dng", "raf" };
 constexpr QSize sizes[] = { QSize(100, 100), QSize(577, 505) };
+// The sides to fit within: one that most pictures have to be reduced to, and one that many
+// fit within as they are.
+constexpr int sides[] = { 160, 2048 };
 
 QCoreApplication *application = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
@@ -28,6 +32,24 @@
     // A picture comes at exactly the size asked for, or not at all and with a reason.
     if (picture.ok() ? picture.image.size() != wanted : picture.error.isEmpty())
         std::abort();
+}
+
+void checkFitted(const LoadedPicture &picture, int side)
+{
+    // A picture comes no larger than the side either way, or not at all and with a reason.
+    const bool right = picture.ok()
+        ? picture.image.width() <= side && picture.image.height() <= side
+        : !picture.error.isEmpty();
+    if (!right)
+        std::abort();
+}
+
+// One of count choices, taken from choice; what is left of it serves the next one.
+std::size_t pick(std::size_t &choice, std::size_t count)
+{
+    const std::size_t index = choice % count;
+    choice /= count;
+    return index;
 }
 } // namespace
 
@@ -46,25 +68,30 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the extension and the size asked for; the rest is the file.
-    const std::uint8_t choice = data[0];
-    const QSize wanted = sizes[(choice / std::size(extensions)) % std::size(sizes)];
+    // The first byte picks the extension, the size asked for and the side to fit within, in
+    // that order (the corpus rests on it); the rest is the file.
+    std::size_t choice = data[0];
+    const QLatin1String extension(extensions[pick(choice, std::size(extensions))]);
+    const QSize wanted = sizes[pick(choice, std::size(sizes))];
+    const int side = sides[pick(choice, std::size(sides))];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     check(cameraformats::loadHeifBytes(bytes, wanted), wanted);
     const cameraformats::RawResult raw = cameraformats::loadRawBytes(bytes, wanted);
     if (!raw.notRaw)
         check(raw.picture, wanted);
 
-    const QString path
-        = folder->filePath(QStringLiteral("picture.%1")
-                               .arg(QLatin1String(extensions[choice % std::size(extensions)])));
+    const QString path = folder->filePath(QStringLiteral("picture.%1").arg(extension));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(bytes);
     }
-    check(QtPictureLoader().load(path, wanted), wanted);
+    const QtPictureLoader loader;
+    check(loader.load(path, wanted), wanted);
+    checkFitted(loader.loadFitted(path, side), side);
+    // Any time is a proper answer, an invalid one too: only the reading itself is tried.
+    loader.takenTime(path);
     QFile::remove(path);
     return 0;
 }
